The bulk tests interrupt a run only once and always over the whole input. Nothing checks a resumed run that is itself killed, a killed shard that is resumed, or resuming a report that is already complete. The shard test checks only how many documents each shard takes and that the four together cover the input, so shards that take the wrong documents could pass. Long batch jobs depend on all of this. Please cover these cases, and check that each of the four shards converts exactly the documents assigned to it. Existing checks must stay as strict.

The kill test has the right shape but covers only one history. It starts a run over the whole input, polls the report until it holds `kDocuments / 2` lines, sends `SIGKILL`, and then looks at what is left in the output folder. After that it resumes the run. The run that gets killed is always a fresh one started with `--report`, never one started with `--resume`.

That leaves the more delicate state untested. A run started with `--resume` continues a report that a killed process left behind. If that run is killed as well, the next resume has to trust lines from two processes. A mistake in how the second run continues the file could lose lines or convert documents again, and one kill followed by one complete resume would not necessarily show it.

The shard test has a different gap. For each of the four shards it checks that the number of documents lies strictly between 375 and 625, and then it puts the reports together. A union says nothing about which shard took which document. `Batch.h` declares `InShard(relative, shard)` and says that the relative path is what the shard is chosen by, so membership is something the test can state exactly.

Suppose shards 0 and 1 swap their documents, each holding about 500. Under the present lines both counts are in range and the union is still the whole input, so the test passes. With an expected set for each shard, the first comparison fails at shard 0. This matters in practice because shards usually run on separate machines, and rerunning one of them only helps if it takes the same documents again.

For the expected set I use `ListDocuments` and `InShard` rather than rebuild the hash in the test. A second copy of the hash would pin the algorithm, which is a job for a unit test, while here the question is whether the whole program honours the assignment it declares. The price is that an error inside `InShard` itself would go unnoticed by the set comparison. The existing size bounds and the check on the merged reports remain, so a badly uneven or overlapping split is still caught.

`ExpectEachConvertedOnce` currently compares against `AllInputs()` alone. I give it a second parameter that defaults to `AllInputs()`, so calls with one argument keep their meaning and a shard can pass its own set. The comparison stays an equality of sets, which means that a shard converting a foreign document fails just as one that misses a document does.

Killing a run now happens in three tests, so the polling belongs in one place. I move it into a fixture function, `KillAtLines`, together with its checks: the process started, the exit value is 128 plus `SIGKILL`, the report reached the wanted number of lines, and the run had not already finished. Copying the loop into each test would be simpler to read once, but the copies could drift apart in their limits.

The function returns its count through a reference because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test. This matters particularly for `::kill`, since passing it a pid of -1 would signal every process the user may signal. `ASSERT_GT(pid, 0)` therefore stays directly after the start.

I make the check that the run was not yet finished fatal. The second kill point is computed from what the first run left, and `kDocuments - first` is unsigned. If the first run had completed, its report would hold 2001 lines including the summary, the subtraction would wrap, and the test would poll for the full three minutes towards a number that is never reached.

The second kill point is halfway through the remaining documents rather than a fixed number. If the first kill leaves 520 lines, the resumed run is killed at 520 + 1480 / 2, which is 1260. A fixed 1500 would work for that example too, but on a fast machine the first kill could overshoot it, and the second process would then be killed before it had done any work.

After the second kill, the last resume has to report as skipped every line that both killed runs finished. In the example, if the report holds 1262 lines once the process is gone, `skipped` must be 1262. The count has to be taken after `Wait`, because the report can still grow between the last poll and the signal. The report must contain exactly one summary, because neither killed run got as far as writing one.

Once that report is complete, I resume it again. `Batch.h` describes exit code 0 as covering the case where there is nothing to do, so the test expects 0, every input still converted once, and the same texts. I do not assert how many summaries the report holds at that point, because I have found no statement of whether an idle run adds one.

For the killed shard I use one of two shards rather than one of four. That gives it about 1000 documents, so around 500 remain after the kill and there is a comfortable margin before the run finishes by itself. The kill point and the upper limit come from the size of the shard's own set. I leave the `skipped` field alone there, since whether it counts documents outside the shard still has to be checked, and comparing the inputs already proves that nothing was converted twice.

What a killed run leaves on disk must hold after every kill, so the comparison with the reference texts becomes `ExpectOnlyWholeTexts`, which `KillAtLines` calls at its end. The resumed shard uses it once more, along with a count of its files, because its folder holds only part of the reference. The cost of all this is several more passes over the documents, which I accept, as only real processes can show that a kill is survived.

@@ -1,6 +1,7 @@
 // 2,000 small documents through the real component: one run reports every
 // one; a run killed after about half and resumed converts each exactly once
-// and leaves no partial text; four shards cover the input exactly once. And the
+// and leaves no partial text, and so do a run killed twice and a killed shard;
+// four shards cover the input exactly once, each with its own documents. And the
 // bad documents the real component meets.
 #include "tests/batch/RealDocuments.h"
 
@@ -104,16 +105,54 @@
                 all.insert(Input("d" + std::to_string(c) + "/doc-" + std::to_string(d) + ".pdf"));
         return all;
     }
+    // The inputs a shard has to take, named as in the report. The program's own rule decides, so
+    // this checks that a run keeps to the rule and not the rule itself.
+    static std::set<std::string> ShardInputs(const vbk::batch::Shard& shard) {
+        std::set<std::string> inputs;
+        for (const vbk::batch::Document& document : vbk::batch::ListDocuments({in_}).documents)
+            if (vbk::batch::InShard(document.relative, shard)) inputs.insert(document.path);
+        return inputs;
+    }
     // The count per input catches a document converted twice, and the comparison of sets catches
-    // one that is absent or was never an input.
-    static void ExpectEachConvertedOnce(const Tally& tally) {
+    // one that is absent or was not expected of this run.
+    static void ExpectEachConvertedOnce(const Tally& tally, const std::set<std::string>& expected = AllInputs()) {
         EXPECT_TRUE(tally.failed.empty());
         std::set<std::string> inputs;
         for (const auto& [input, times] : tally.converted) {
             EXPECT_EQ(times, 1) << input;
             inputs.insert(input);
         }
-        EXPECT_EQ(inputs, AllInputs());
+        EXPECT_EQ(inputs, expected);
+    }
+    // Whole texts only, no temporaries, nothing half-written.
+    static void ExpectOnlyWholeTexts(const std::string& out) {
+        for (const auto& [relative, content] : Tree(out)) {
+            // Asserted first because at() throws for an unknown key. A leftover temporary file would
+            // fail here, having no counterpart in the reference.
+            ASSERT_EQ(reference_->count(relative), 1u) << relative;
+            EXPECT_EQ(content, reference_->at(relative)) << relative;
+        }
+    }
+    // Starts a run of that many documents, kills it once its report has the given number of lines
+    // and checks what it left. before receives the lines in the report after the kill.
+    static void KillAtLines(std::size_t lines, std::size_t documents, const std::vector<std::string>& args,
+                            const std::string& report, const std::string& out, std::size_t& before) {
+        const pid_t pid = Start(args, report + ".err");
+        ASSERT_GT(pid, 0);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        // Polls every 2 ms. The three-minute limit keeps a stalled run from hanging the test.
+        while (CountLines(report) < lines && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(pid, SIGKILL);
+        // 137 proves that the signal ended the run. Only after this wait is the report sure not to
+        // grow, so the count is taken afterwards.
+        EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+        before = CountLines(report);
+        EXPECT_GE(before, lines);
+        // With every line present there would be nothing left to resume, and the test would prove
+        // nothing.
+        ASSERT_LT(before, documents) << "the run ended before it was killed";
+        ExpectOnlyWholeTexts(out);
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -156,30 +195,9 @@
 
 TEST_F(Bulk, KilledAfterAboutHalfAndResumedConvertsEachDocumentExactlyOnce) {
     const std::string out = *dir_ / "killed/", report = *dir_ / "killed.jsonl";
-    const pid_t pid = Start({"--report", report, in_, "-o", out}, *dir_ / "killed.err");
-    ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // Polls every 2 ms until 1000 lines are in the report. The three-minute limit keeps a stalled
-    // run from hanging the test.
-    while (CountLines(report) < kDocuments / 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    // 137 proves that the signal ended the run. Only after this wait is the report sure not to
-    // grow, so the count is taken afterwards.
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
-    const std::size_t before = CountLines(report);
-    EXPECT_GE(before, kDocuments / 2);
-    // With all 2000 lines present there would be nothing left to resume, and the test would prove
-    // nothing.
-    EXPECT_LT(before, kDocuments) << "the run ended before it was killed";
-
-    // What the killed run left: whole texts only, no temporaries, nothing half-written.
-    for (const auto& [relative, content] : Tree(out)) {
-        // Asserted first because at() throws for an unknown key. A leftover temporary file would
-        // fail here, having no counterpart in the reference.
-        ASSERT_EQ(reference_->count(relative), 1u) << relative;
-        EXPECT_EQ(content, reference_->at(relative)) << relative;
-    }
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtLines(kDocuments / 2, kDocuments, {"--report", report, in_, "-o", out}, report, out, before));
 
     // The resumed run adds to the same report, so the file read next covers both runs. ReadReport
     // fails on a broken line, so one cut off by the kill must not remain in it.
@@ -189,6 +207,30 @@
     EXPECT_EQ(Count(all).summaries, 1);  // the killed run wrote none
     // Every line finished before the kill has to spare its document a second conversion.
     EXPECT_EQ(all.back().at("skipped").text, std::to_string(before));
+    EXPECT_EQ(Tree(out), *reference_);
+}
+
+TEST_F(Bulk, KilledAgainWhileResumingStillConvertsEachDocumentExactlyOnce) {
+    const std::string out = *dir_ / "twice/", report = *dir_ / "twice.jsonl";
+    std::size_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAtLines(kDocuments / 4, kDocuments, {"--report", report, in_, "-o", out}, report, out, first));
+    // Halfway through what the first run left, so that the resumed run has added lines of its own
+    // before it is killed, however far the first one came.
+    ASSERT_NO_FATAL_FAILURE(KillAtLines(first + (kDocuments - first) / 2, kDocuments,
+                                        {"--resume", report, in_, "-o", out}, report, out, second));
+
+    EXPECT_EQ(RunBatch({"--resume", report, in_, "-o", out}, *dir_ / "twice.err"), 0);
+    const std::vector<ReportObject> all = ReadReport(ReadFile(report));
+    ExpectEachConvertedOnce(Count(all));
+    EXPECT_EQ(Count(all).summaries, 1);  // neither killed run wrote one
+    // The lines of both killed runs count, not only those of the last.
+    EXPECT_EQ(all.back().at("skipped").text, std::to_string(second));
+    EXPECT_EQ(Tree(out), *reference_);
+
+    // Now the report is complete: resuming it once more has nothing to do and is no error.
+    EXPECT_EQ(RunBatch({"--resume", report, in_, "-o", out}, *dir_ / "twice.err"), 0);
+    ExpectEachConvertedOnce(Count(ReadReport(ReadFile(report))));
     EXPECT_EQ(Tree(out), *reference_);
 }
 
@@ -208,10 +250,32 @@
         // worked out in integers from left to right, are 375 and 625, both exclusive.
         EXPECT_GT(documents, kDocuments / 4 * 3 / 4) << k;
         EXPECT_LT(documents, kDocuments / 4 * 5 / 4) << k;
+        // The right number is not enough: a shard run again elsewhere has to take the same documents.
+        SCOPED_TRACE("shard " + std::to_string(k));
+        const Tally tally = Count(objects);
+        ExpectEachConvertedOnce(tally, ShardInputs({static_cast<std::uint32_t>(k), 4}));
+        EXPECT_EQ(tally.summaries, 1);
         merged.insert(merged.end(), objects.begin(), objects.end());
     }
     ExpectEachConvertedOnce(Count(merged));
     EXPECT_EQ(Tree(out), *reference_);
+}
+
+TEST_F(Bulk, KilledShardResumedConvertsItsOwnDocumentsExactlyOnce) {
+    const std::string out = *dir_ / "killed-shard/", report = *dir_ / "killed-shard.jsonl";
+    // One of two shards, about 1000 documents, leaves enough to do after the kill.
+    const std::set<std::string> own = ShardInputs({1, 2});
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtLines(own.size() / 2, own.size(),
+                                        {"--shard", "1/2", "--report", report, in_, "-o", out}, report, out, before));
+
+    EXPECT_EQ(RunBatch({"--shard", "1/2", "--resume", report, in_, "-o", out}, *dir_ / "killed-shard.err"), 0);
+    const Tally tally = Count(ReadReport(ReadFile(report)));
+    // Resuming must not widen the run to the documents of the other shard.
+    ExpectEachConvertedOnce(tally, own);
+    EXPECT_EQ(tally.summaries, 1);
+    ExpectOnlyWholeTexts(out);
+    EXPECT_EQ(Tree(out).size(), own.size());
 }
 
 TEST_F(Bulk, BadDocumentsFailWithTheTextsTheWindowRecords) {
